The "Open and Play Macro" submenu shows each recent macro by its file name and nothing more. Choosing one ends a recording or playback in progress, even when the chosen file turns out to be missing, and the menu gives no warning of either. Pointing at a recent macro should show a tool tip. It should say when the file was last changed and how large it is, or that the file no longer exists. It should also say when choosing the macro would end a running recording or playback. The entries' captions and what choosing them does should stay as they are.

fillRecentMacros() adds one action per item of MRUMacro, with the file name as its caption and a handler that calls MRUMacroClick(). That is all the user learns about the entry. The submenu is created in fillMacroMenu() as a plain QMenu, and a QMenu does not display the tool tips of its actions unless it is told to. So even a tip set on an action would not appear today.

The gap matters because of what MRUMacroClick() does. It calls recorder->Stop() before it tests QFileInfo::exists(), so a wrong choice during a recording ends that recording, and a missing file then produces only an error message. Its own comment describes this as intended. I therefore keep that order and make the consequence known before the click. Reordering the calls or adding a question would change how the command behaves, which is not what is wanted here.

The text fits best in a tool tip. Putting the state into the caption would alter text that users recognise, and tests that look for an entry by its file name would probably stop finding it. Disabling the entry of a missing file would make the existing error message unreachable from the menu. A tip leaves the caption, the order of the entries and the triggered handler alone.

I want the wording in one free function in the unnamed namespace, recentMacroTip(), which takes the file name and a pointer to the recorder. It needs nothing private from TMacroArea, so the class declaration can stay as it is. For the file it uses the same existence test as MRUMacroClick(), so the tip and the message that follows a choice rest on the same condition. For the recorder it asks isRecording() and isPlaying() separately, because losing a recording is worse than cutting a playback short, and the user should know which of the two is at stake.

The next question is when to work out the text. Doing it while the menu is filled would be the simplest way, but it would query the disk for every recent file at each opening, and a TRecentList holds up to 20 entries by default. The result could also go out of date while the menu stays open, for example when a playback runs out. I prefer to connect to QAction::hovered and set the tip at that moment. Only the entry being pointed at is examined, and the signal arrives before Qt's tool tip delay has passed, so the fresh text is the one displayed. A file on a slow network drive can still cause a short wait, but only for its own entry.

Take D:/Work/a.qbm as a recent macro that has been deleted while a recording runs. Under the present code the menu shows that path and no tip, and a click ends the recording and then reports the missing file. With the change, pointing at the entry gives two lines: "This macro file no longer exists." and "Choosing it ends the recording in progress." The click itself does exactly what it did before.

If the same file exists with 2048 bytes and the recorder is idle, the present menu again shows only the path. The new tip has a "Last changed:" line with the date and time in the short format of the user's locale, followed by "Size: 2.00 KiB" in an English locale. There is no third line, because nothing would be interrupted. QLocale does the formatting, so I do not have to invent number or date rules.

Some edge cases need care. The recorder pointer may be null for a window without the controller, so the function tests it before asking for its state, and the file part of the tip still appears. I leave the path out of the tip on purpose. The caption already shows it, and Qt guesses whether a tool tip is rich text, so a file name with angle brackets could be displayed wrongly. An empty recent list has no entries, hence no tips.

Lifetimes stay simple. The action is both sender and context of the new connection, so the connection goes when menu.clear() deletes the action at the next opening. The lambda captures this, as the existing handler does, and the comment above fillMacroMenu() already requires the area to outlive the menu. Two further Qt headers are needed, for the date and for the locale, and the comment in MRUMacroClick() should mention that the tip gives the warning.

A test should open the submenu, call hover() on an entry and read its toolTip(). It should cover an existing file, a missing file, and a missing file during a recording and during a playback, where the last line differs. It should also pin that the caption remains the bare file name and that the submenu has tool tips switched on. The date is best compared with the same QLocale call on the file's own time, because its format depends on the machine.

@@ -9,8 +9,10 @@
 #include "platform/clock/clocktimer.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QWidgetAction>
 
@@ -28,6 +30,12 @@
 const QString MacroExtension = QStringLiteral("qbm");
 const QString CannotPlay = QStringLiteral("Unable to open and play this macro file.");
 const QString CannotRecord = QStringLiteral("Unable to create and record this macro.");
+// The lines of a recent macro's tool tip; %1 is the date and time or the size, as the user's locale writes it.
+const QString TipChanged = QStringLiteral("Last changed: %1");
+const QString TipSize = QStringLiteral("Size: %1");
+const QString TipMissing = QStringLiteral("This macro file no longer exists.");
+const QString TipEndsRecording = QStringLiteral("Choosing it ends the recording in progress.");
+const QString TipEndsPlayback = QStringLiteral("Choosing it ends the playback in progress.");
 
 // Ties a menu entry to the method that runs it and to the recorder state in which it is available.
 // registerActions() turns each row into an action.
@@ -63,6 +71,28 @@
 // between them.
 constexpr const char *MacroMenuTop[] = { "qbaMacroRecord", "qbaMacroStopRecording", "-", "qbaMacroPlayLast" };
 constexpr const char *MacroMenuFiles[] = { "qbaMacroOpenAndPlay", "qbaMacroCreateAndRecord" };
+
+// What the user should know before choosing a recent macro: the state of its file, and whether the choice would end
+// a running recording or playback. The file name is left out: the entry shows it already, and a name with angle
+// brackets could make Qt take the tip for rich text.
+QString recentMacroTip(const QString &fileName, const TMacroRecorder *recorder)
+{
+    QStringList lines;
+    // The same test as in MRUMacroClick(), so that the tip agrees with the message given there.
+    const QFileInfo file(fileName);
+    if (file.exists()) {
+        const QLocale locale;
+        lines.append(TipChanged.arg(locale.toString(file.lastModified(), QLocale::ShortFormat)));
+        lines.append(TipSize.arg(locale.formattedDataSize(file.size())));
+    } else {
+        lines.append(TipMissing);
+    }
+    if (recorder && recorder->isRecording())
+        lines.append(TipEndsRecording);
+    else if (recorder && recorder->isPlaying())
+        lines.append(TipEndsPlayback);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -185,6 +215,8 @@
     actions.fill(menu, MacroMenuTop);
     QMenu *recent = menu.addMenu(QStringLiteral("Open and Play Macro"));
     recent->setObjectName(QStringLiteral("sbmiMRUMacro"));
+    // A menu does not show the tool tips of its entries by itself; fillRecentMacros() provides them.
+    recent->setToolTipsVisible(true);
     // Filled each time it opens, so macros added to the recent list since the menu was built
     // appear as well.
     QObject::connect(recent, &QMenu::aboutToShow, recent, [this, recent] { fillRecentMacros(*recent); });
@@ -217,8 +249,13 @@
     // This runs at each opening, so the entries of the last time have to go first or they would
     // pile up.
     menu.clear();
-    for (const QString &fileName : m_context.settings.MRUMacro.items())
-        menu.addAction(fileName, &menu, [this, fileName] { MRUMacroClick(fileName); });
+    for (const QString &fileName : m_context.settings.MRUMacro.items()) {
+        QAction *entry = menu.addAction(fileName, &menu, [this, fileName] { MRUMacroClick(fileName); });
+        // Worked out when the entry is pointed at, not when the menu is filled: only that one file
+        // is looked up, and the tip follows a recorder that started or stopped in the meantime.
+        QObject::connect(entry, &QAction::hovered, entry,
+            [this, entry, fileName] { entry->setToolTip(recentMacroTip(fileName, m_context.recorder())); });
+    }
     menu.setEnabled(!m_context.settings.MRUMacro.items().isEmpty());
 }
 
@@ -401,7 +438,7 @@
         return;
     // Unlike the other commands that play, this one does not give up when the recorder is busy: it
     // ends the running recording or playback first, even if the chosen file then turns out to be
-    // missing.
+    // missing. The tool tip of the menu entry, made by recentMacroTip(), warns of both beforehand.
     recorder->Stop();
     // Checked here to give a clearer message than a failed start would. The missing file keeps its
     // place in the recent list.
